In `LayoutPlugBrowser()`, the folder column and the plug-in list each spell out the same rules for their rows: how far the scroll position may go, how much narrower rows get beside a scroll bar, and which positions get a hit. State these rules once for both columns, so that they cannot drift apart. Scroll positions, hit rectangles, commands, tips and hit order must stay as they are.

The layout does the same job twice. For the folders it clamps `pbFolderFirst` to between 0 and `n - kPage`, derives `folderW` from whether there are more than `kPage` entries, and adds one hit per entry on the page. For the plug-ins it does the same with `pbFirst`, `m` and `rowW`. The comments on the clamp and on page-relative commands stand only at the folder half, although they hold for the list too. If someone changes the clamp or the loop bound in one half, nothing makes them change the other.

The two halves differ only in values: the column's rectangle, the entry count, the scroll position, the free space before the bar (2 for folders, 4 for the list), the id range and the tip. I want a local lambda, `addRows`, that takes these as parameters. A lambda suits this better than a free function, because it needs `AddHit`, the scale `s` and the row pitch `r`, which are all at hand in this function. A new member function would need a declaration in the header. The column rectangles already exist as `pbFolderRect` and `pbListRect`, so I set each one just before its rows are added and pass it in, which avoids writing the same coordinates again.

I leave the scroll bars where they are. The folder bar's left edge is computed from `x + 10.0f + fw`, the list bar's from `rx`. Taking the list's right edge as `lx + (rx - lx)` instead could round differently from `rx`, and the hit rectangles should not move at all. The row widths carry no such risk: `column.w` holds `fw` or `rx - lx`, and the same amount is subtracted from it as today. The gap stays a parameter, because using one value for both would change the width of one column's rows.

With 20 folders and `pbFolderFirst` at 9, the present lines clamp it to 4 and add 16 hits, for entries 4 to 19, each `fw - 12` wide at scale 1. `addRows` gets a count of 20, a gap of 2 and the same scroll position by reference, so it stores 4 and adds the same 16 hits. With 40 plug-ins and `pbFirst` at 30, both versions store 24 and make the rows `rx - lx - 14` wide at scale 1. With 5 plug-ins the position becomes 0, five hits are added and the rows take the full column width. An empty list adds no row hits.

The order of the calls matters. `m` must still be counted after the folder fallback, and each column's rows must still come before its bar in the hit list, so both calls stay where the loops are now. `pbFolderRect` and `pbListRect` are now set before the row hits instead of after them, with unchanged values; `AddHit` probably just records the hit and does not read them, which is worth checking. A test should pin the clamped positions, the row rectangles and the ids for both columns at 16 and 17 entries, since that is where the bar appears and the rows get narrower.

@@ -194,27 +194,27 @@
         }))
         menuState.pbFolder.clear();
     const int n = (int)folders.size();
-    // The list may have become shorter since the last layout. With 20 folders the first one shown
-    // is at most 4; with 16 or fewer it is 0.
-    menuState.pbFolderFirst = Clampi(menuState.pbFolderFirst, 0, std::max(0, n - kPage));
-    const float folderW = n > kPage ? fw - (2.0f + 10.0f * s) : fw;
-    // The command carries the position on the page, not in the list, so a press has to add the
-    // scroll position again. Positions past the end of the list get no hit.
-    for (int i = 0; i < kPage && menuState.pbFolderFirst + i < n; ++i)
-        AddHit(kMenuRow, Rect{x + 10.0f, y0 + r * (float)i, folderW, r - 2.0f}, -1, cmd::kPbFolders.At(i),
-               "Show this folder");
+    // The rows of either column; `gap` is the free space between them and the scroll bar, if any.
+    const auto addRows = [&](const Rect& column, int count, int& first, float gap, const IdRange& ids,
+                             const char* tip) {
+        // The list may have become shorter since the last layout. With 20 entries the first one
+        // shown is at most 4; with 16 or fewer it is 0.
+        first = Clampi(first, 0, std::max(0, count - kPage));
+        const float rowW = count > kPage ? column.w - (gap + 10.0f * s) : column.w;
+        // The command carries the position on the page, not in the list, so a press has to add the
+        // scroll position again. Positions past the end of the list get no hit.
+        for (int i = 0; i < kPage && first + i < count; ++i)
+            AddHit(kMenuRow, Rect{column.x, column.y + r * (float)i, rowW, r - 2.0f}, -1, ids.At(i), tip);
+    };
+    menuState.pbFolderRect = Rect{x + 10.0f, y0, fw, page - 2.0f};
+    addRows(menuState.pbFolderRect, n, menuState.pbFolderFirst, 2.0f, cmd::kPbFolders, "Show this folder");
     // An empty rect stands for no bar; PbBarTo() recognises it by its height of zero.
     menuState.pbFolderBar = n > kPage ? Rect{x + 10.0f + fw - 10.0f * s, y0, 10.0f * s, page - 2.0f} : Rect{};
     if (n > kPage) AddHit(kMenuRow, menuState.pbFolderBar, -1, cmd::kPbFolderBar, "Scroll the folders");
 
     const int m = (int)PbFiltered().size();
-    menuState.pbFirst = Clampi(menuState.pbFirst, 0, std::max(0, m - kPage));
-    const float rowW = m > kPage ? rx - lx - (4.0f + 10.0f * s) : rx - lx;
-    for (int i = 0; i < kPage && menuState.pbFirst + i < m; ++i)
-        AddHit(kMenuRow, Rect{lx, y0 + r * (float)i, rowW, r - 2.0f}, -1, cmd::kPbRows.At(i),
-               "Load this plug-in");
     menuState.pbListRect = Rect{lx, y0, rx - lx, page - 2.0f};
-    menuState.pbFolderRect = Rect{x + 10.0f, y0, fw, page - 2.0f};
+    addRows(menuState.pbListRect, m, menuState.pbFirst, 4.0f, cmd::kPbRows, "Load this plug-in");
     menuState.pbListBar = m > kPage ? Rect{rx - 10.0f * s, y0, 10.0f * s, page - 2.0f} : Rect{};
     if (m > kPage)
         AddHit(kMenuRow, menuState.pbListBar, -1, cmd::kPbListBar,
